The composer tests cannot tell a list or map that a scene leaves out from one it gives as empty, because the test layer's list and map both start out empty. Check that leaving one out keeps the layer's own entries, that giving one replaces them, even with an empty list, and that the last entry wins for a repeated map key. Otherwise a regression in this could pass unnoticed.

FoggyLayer declares steps and labels without initial values, so a freshly constructed layer has an empty vector and an empty map. FieldVisitor promises more than such a layer can show. Its List and Map return early when the key is absent, which keeps the elements, and they clear the container when the key is present, before reading anything. With empty defaults, keeping and clearing give the same result, so no scene using this layer can tell the two apart.

Two inputs make this concrete. A layer with only "class": "FoggyLayer" ends up with empty steps today, and so does one that also says "steps": []. If the composer cleared absent lists by mistake, or ignored empty ones, both results would still be empty. Once steps starts as 0.25 and labels as 7 with the text "seven", the first layer must keep exactly those entries, while the second must have none. Each mistake then changes a value that a check can see.

I give the defaults to FoggyLayer itself and do not write a second layer class. A second class would need its own registration and its own Fields list only to hold two containers that this one already has. Scenes that do supply steps and labels are not affected, since the containers are cleared before the given elements are read. Any test that supplies both even becomes a little stricter, because appending to the defaults would now show up as extra entries. I pick 0.25 and 2.5 because both are exact in binary, so comparing whole vectors for equality is safe.

The third case covers giving real entries. Steps of 2.5 must replace the default 0.25 and not join it. Two labels with the same "at" of 3 and the texts "first" and "last" must leave one entry, 3 with "last", and the default entry 7 must be gone. This follows from the insert_or_assign call in Map, and the comment there states it as the rule for repeated keys. It deserves a check because a plain insert would silently keep "first" instead.

I send all three layers through RoundTrip, so the checks look at what a written document carries. That does not hide a composer mistake behind the new defaults: FieldReader also clears both containers before it reads the stored entries, so a loaded layer holds exactly what was written. The cases sit in a small table of expected containers, one row per slide, and the slide index goes into the failure text so that a wrong row is easy to find. The cast back to FoggyLayer is asserted first, since a null pointer there would otherwise crash the test instead of failing it. Only the test layer and its checks need to change, because the behaviour is already what FieldVisitor describes.

@@ -77,8 +77,10 @@
   uint8_t alpha = 255;
   float density = 0.5f;
   int64_t seed = 0;
-  std::vector<float> steps;
-  std::map<int32_t, ds_string> labels;
+  // Not empty at the start, so that a list or map left out of a scene, which keeps these entries,
+  // differs from one given as [], which removes them.
+  std::vector<float> steps{0.25f};
+  std::map<int32_t, ds_string> labels{{7, u"seven"}};
   EmbeddedFile mask;
 };
 
@@ -215,6 +217,32 @@
   EXPECT_TRUE(doc.root->Tracks().empty());
   // The default picture is a library link, so a scene that names no files embeds none.
   EXPECT_TRUE(doc.manager->Pictures().empty());
+}
+
+TEST_F(Composer, ListsAndMapsAreKeptWhenAbsentAndReplacedWhenGiven) {
+  const SceneDocument doc = RoundTrip(R"({"slides": [
+    {"layer": {"class": "FoggyLayer"}},
+    {"layer": {"class": "FoggyLayer", "steps": [], "labels": []}},
+    {"layer": {"class": "FoggyLayer", "steps": [2.5],
+               "labels": [{"at": 3, "text": "first"}, {"at": 3, "text": "last"}]}}
+  ]})");
+  // One row per slide: the constructor's entries, none at all, and only those from the scene. Of
+  // two labels with the same key the later one stays.
+  const struct {
+    std::vector<float> steps;
+    std::map<int32_t, ds_string> labels;
+  } expected[] = {
+      {{0.25f}, {{7, u"seven"}}},
+      {{}, {}},
+      {{2.5f}, {{3, u"last"}}},
+  };
+  ASSERT_EQ(doc.root->Slides().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    auto* layer = dynamic_cast<FoggyLayer*>(&LayerOf(doc, i));
+    ASSERT_NE(layer, nullptr) << "slide " << i;
+    EXPECT_EQ(layer->steps, expected[i].steps) << "slide " << i;
+    EXPECT_EQ(layer->labels, expected[i].labels) << "slide " << i;
+  }
 }
 
 TEST_F(Composer, EveryFieldKindAndBaseSectionComposeFromOneObject) {
